While an import runs, the progress window tells the user only a percentage. On a large file that says little about how much has been read, and when the reader does not know the source's size the window stays at 0% for the whole import, so it looks stuck.

The bar should show the amount read and the total size in readable units in place of the percentage, for example "3.0 MB of 12.0 MB". When the size is unknown, it should show just the amount read so far. The bar's fill, Cancel and the import's result should stay as they are.

Today the progress window gets a single number from the reader. `ProgressRelay` is built with an empty text callback and a step callback that calls `window->setValue(step)`, and `ProgressStep` turns bytes done and size into that step. The byte counts are lost at that point. The dialog uses its default bar, whose text is a percentage computed from the step, so that is all the user can read from it.

The weak case is a size of 0, which is how `ImportSource::Size` says that the size is unknown. `ProgressStep` then returns 0 whatever `done` is. The relay carries only changes of the shown step, so after the first report nothing more reaches the window. The reader may be working through many megabytes while the bar keeps saying 0%.

Two inputs make the difference clear. With `done` at 3145728 and a size of 12582912, the step is a quarter of `kProgressSteps`, so the bar reads 25% now and will read "3.0 MB of 12.0 MB" with the same fill. With `done` at 3145728 and a size of 0, the step is 0 and the bar reads 0% now. It will read "3.0 MB read", and that text keeps growing with later reports even though the fill does not move.

The numbers have to come from the reader's reports. Asking the file system for the file's size would be simpler, but `RunImportCommand` accepts any `ImportReader`, and the sitemap command passes its own. What such a reader counts need not be the size of the file on disk, whereas `SetSteps` always carries the pair that the bar is drawn from. I therefore put a small `Progress` in front of the relay. It forwards the steps unchanged and then sends the same two numbers as text through the relay's `SetStatusText`. The relay's header says that status texts are coalesced, so a report for every block cannot flood the event queue, and the window needs no throttling of its own.

That front object has to answer `SetStatusText` as well, because it is pure virtual in `Progress`. A reader's own status text goes nowhere today, since the relay's text callback is empty. I keep it that way, as otherwise a reader's status line would compete with the amount for the same spot. `CancelRequested` keeps its default, and cancelling still goes through `control.stop`.

The amount belongs on the bar and not in the label, because the label names the file and should go on doing so. `QProgressDialog` has no accessor for its bar, so I create a `QProgressBar`, hand it over with `setBar` before `setRange`, and keep the pointer for `setFormat`. The dialog owns the bar, and the relay drops its calls once the window is gone, so the pointer is not used after that. I centre the text because some styles place uncentred text beside the bar and would shrink the bar as the text grows.

The text is made on the reading thread, so it must not touch widgets. `QLocale::c()` with `formattedDataSize` gives fixed English units that match the window's other texts and contains no percent sign that `setFormat` could take for a placeholder. If a source grows while it is read, `done` can pass the size. `ProgressStep` already shows a full bar then, so I cap the amount at the size to keep the text in agreement with it.

A test should use a reader that reports and then holds back, and look at the dialog's `QProgressBar` while it waits. It should pin the text and the value for a known size, the text for two successive reports with size 0, and a report whose `done` exceeds the size. It should also check that a status text sent by the reader does not appear on the bar, and that cancelling after such reports still returns 0.

@@ -7,10 +7,14 @@
 #include "gui/urldb/url_list_model.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 
 namespace sendwell::gui {
 
@@ -25,6 +29,34 @@
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(size) * kProgressSteps);
 }
 
+// "3.0 MB of 12.0 MB", or just what was read when the size is not known.
+std::string AmountText(std::uint64_t done, std::uint64_t size) {
+    const auto amount = [](std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    };
+    if (size == 0) {
+        return ToBytes(QStringLiteral("%1 read").arg(amount(done)));
+    }
+    return ToBytes(QStringLiteral("%1 of %2").arg(amount(std::min(done, size)), amount(size)));
+}
+
+// Hands the reader's steps to the relay, and the amounts behind them as its status text.
+class AmountProgress : public sendwell::Progress {
+public:
+    explicit AmountProgress(ProgressRelay& relay) : relay_(relay) {}
+
+    // The window has no place for a reader's own status.
+    void SetStatusText(const std::string&) override {}
+    void SetSteps(std::uint64_t done, std::uint64_t total) override {
+        relay_.SetSteps(done, total);
+        relay_.SetStatusText(AmountText(done, total));
+    }
+
+private:
+    ProgressRelay& relay_;
+};
+
 } // namespace
 
 std::size_t RunImportCommand(QWidget* parent, UrlListModel& model, const std::filesystem::path& file,
@@ -35,6 +67,10 @@
     window->setFont(DialogFont());
     window->setWindowTitle(QString::fromUtf8(kImportCaption));
     window->setLabelText(QStringLiteral("Reading %1").arg(PathText(file.filename())));
+    // Owned by the window. Centred, so that no style shrinks the bar to fit the text beside it.
+    auto* bar = new QProgressBar;
+    bar->setAlignment(Qt::AlignCenter);
+    window->setBar(bar);
     window->setRange(0, kProgressSteps);
     window->setAutoClose(false);
     window->setAutoReset(false);
@@ -49,12 +85,14 @@
     });
     window->show();
 
-    // Only a change of the shown step crosses, however many blocks there are.
+    // Only a change of the shown step and the newest amount cross, however many blocks there are.
     ProgressRelay relay(
-        window, {}, [&window](int step) { window->setValue(step); }, ProgressStep);
+        window, [bar](const QString& text) { bar->setFormat(text); },
+        [&window](int step) { window->setValue(step); }, ProgressStep);
+    AmountProgress progress(relay);
     sendwell::ImportControl control;
     control.stop = &stop;
-    control.progress = &relay;
+    control.progress = &progress;
 
     std::vector<std::string> addresses;
     sendwell::ImportEnd end = sendwell::ImportEnd::Cancelled;
